The CAD tool strip can show the wrong tool as pressed. While Pan is on, Select or whatever tool was picked before stays pressed beside it. While only measuring is on, Select shows pressed and Dimension does not. A tool left set still shows pressed under the 3D preview. Please make the tool keys, and the pick keys for pivot and directions, show at most one pressed: the one the next left click on the drawing goes to. Users read the strip to know what a click will do. Panel, unit, grid, snap and Preview 3D keys should stay as they are.

CadKeyIsOn answers each tool key from its own piece of state. Select tests a list of conditions, the drawing keys test constructionMethod and dragTool, Join, Trim at and Tangent test geometryTool, Dimension tests dimensionMode, and Pan tests canvasView.panTool. No test knows about the others, except that Select excludes most of them. So nothing in this function makes sure that a single tool shows as pressed.

The list behind Select is also incomplete. It requires that constructionMethod and dragTool are 0, that geometryTool is kGeometryNone, that dimensionMode is off and that modelView is off. It mentions neither canvasView.panTool nor tools.measureMode. The first is a tool that takes the left button, and the second is a mode of its own that stands right beside dimensionMode in ToolState.

Pan gives the simplest example. Let all of the tool state be at its defaults, with panTool true. Under the present lines, CadKeyIsOn(kIdCadSelect) returns true and CadKeyIsOn(kIdCadPan) returns true as well, so the user sees two tools in hand. The new lines return false for Select and true for Pan.

Measuring gives a second example. With measureMode true, dimensionMode false and everything else at its default, Select returns true today and Dimension returns false, which is wrong on both counts. Whether the code that starts measuring also sets dimensionMode still has to be checked. The record keeps two separate flags, though, so the strip should not depend on them moving together. With the new lines, either flag presses Dimension and releases Select.

The smallest repair would be to add two more negations to Select and one more alternative to Dimension. That would cure the two examples above but leave the cause in place. With dragTool at 1 and panTool true, Line and Pan would still both show pressed, because Line never looks at Pan. Every drawing and geometry key would then need its own copy of the exclusions, and the next mode would have to be added to all of them.

I prefer to settle the question once. A helper, ToolKeyInHand, goes through the state in a fixed order and returns the id of one key. The tool keys then share a single case body that compares their id with that answer. Two of them cannot be pressed at the same time, because one number cannot equal two different ids, and their ids must differ already since they are labels of the same switch.

The order carries the meaning, so it deserves care. Pan comes first, because while it is on the left button moves the drawing, whatever else is set. The 3D view comes next and yields no tool key. Then come dimensioning and measuring, then the geometry tool, then the construction method, then the drag tool. Select is what remains when none of these is set.

The rank of the 3D view extends a rule that the code already applies to one key. Select is off today while modelView is true, yet with dragTool at 1 the Line key still returns true there. The drawing tools probably have no use in that view, so a leftover tool should not look active in it. Pan stays ahead of the 3D view, so both Pan and Preview 3D can be pressed, as they can now. Preview 3D names a view and not a tool, so its own test of modelView stays, with a comment that says why.

A construction method and a drag tool should not normally be set together, but the state allows it. With constructionMethod equal to kIdMethodRectangle and dragTool at 1, the present lines press both Rectangle and Line. The new order lets the method decide, because it names a particular way of drawing, so only Rectangle shows. I expect that the code which picks a tool clears the other field anyway, so this mostly guards against a stale value.

Methods for which the strip has no key need some attention. Today any nonzero method releases Select, even one that no drawing key recognises, and dragTool can still press a key beside it. I keep both facts. If KeyOfMethod finds nothing, the drag tool is consulted, and if that is 0 too, Select is returned only when the method itself is 0. Otherwise the answer is kNoKey and every tool key is up.

For the geometry and drag tools, two short tables are enough. The GeometryTool enumerators run from kGeometryJoin at 1 to kGeometryDirection2 at 6, and the drag tools also run from 1 to 6, from line to work axis. KeyFrom checks that range before it indexes, so a value outside it gives kNoKey instead of reading past the array. The price is that the table order must follow the enumerators, which the comment above the tables states. The methods keep their range tests, since several ids lead to one key there.

The pick keys for the pivot and the two directions belong to the same question, since their geometry tools also wait for a click on the drawing. They move into the shared case, so they release while Pan holds the left button and press again once it is off, because geometryTool itself is untouched. The same is true of Line or Rectangle under Pan. This function only reads state, so nothing is lost by showing a key as up.

The panel keys stay out of this. Circular, Grid array, Scale, Cut data and Revolve follow panelMode, and a panel can rightly stand open while a tool waits for a click, as Revolve does while its pivot is being picked. Grid, Snap and the two units are settings and remain independent too. Keys that act once still reach the default case. The signature of CadKeyIsOn does not change, so callers are affected only through the answers described here.

A test should set the shared state directly and count pressed tool keys. It should cover the default state with Select alone, panTool over the default state and over dragTool 1, measureMode alone, and dragTool 1 under modelView. It should also cover Rectangle's method together with dragTool 1, and a dragTool of 7, where no tool key is pressed. Walking geometryTool from 1 to 6 and dragTool from 1 to 6 would pin the order of both tables. Finally, Preview 3D and Pan should both be pressed when modelView and panTool are both true, and Revolve should stay pressed while the pivot is being picked.

@@ -3,7 +3,8 @@
  * pressed. CadStripRow hands out a row's table with its count, and CadKeyIsOn derives each
  * toggle's state from the shared tool state (`tools`), the canvas view (`canvasView`) and the
  * sketch settings (`sketch`), so the keys follow those values rather than holding state of their
- * own.
+ * own. Of the keys that stand for a tool, at most one shows pressed: the one that the next left
+ * click on the drawing goes to.
  */
 #include "cad/workspace_strip.h"
 
@@ -54,6 +55,47 @@
     {kIdCadThickness, u"Preview 3D", u"Wireframe with a thickness", 92},
 };
 
+// Stands for a tool state that no key shows.
+constexpr int kNoKey = 0;
+
+// The keys of the tools numbered 1 to 6. kDragKeys follows dragTool; kGeometryKeys follows the
+// enumerators of GeometryTool, and its last three are the pick keys of the form's revolve and
+// rectangular pattern panels.
+constexpr int kDragKeys[6] = {kIdCadLine, kIdCadRectangle, kIdCadCircle,
+                              kIdCadSlot, kIdCadPoint,     kIdCadWorkAxis};
+constexpr int kGeometryKeys[6] = {kIdCadJoin,      kIdCadTrimAt,      kIdCadTangent,
+                                  kIdCadPickPivot, kIdPickDirection1, kIdPickDirection2};
+
+int KeyFrom(const int (&keys)[6], int tool) {
+  return tool >= 1 && tool <= 6 ? keys[tool - 1] : kNoKey;
+}
+
+// The range tests need each shape's method ids to lie next to each other, between the named first
+// and last.
+int KeyOfMethod(int method) {
+  if (method == kIdMethodLine || method == kIdMethodLineTangent) return kIdCadLine;
+  if (method >= kIdMethodRectangle && method <= kIdMethodRectangleThree) return kIdCadRectangle;
+  if (method >= kIdMethodCircleRadius && method <= kIdMethodCircleOnCircle) return kIdCadCircle;
+  if (method == kIdMethodSlotPoints) return kIdCadSlot;
+  if (method == kIdMethodPolygon) return kIdCadPolygon;
+  return kNoKey;
+}
+
+// The key of the one tool that the next left click on the drawing goes to. Pan takes the button
+// from whatever else is set, and the 3D view has no use for the drawing tools. Select is what
+// remains when nothing else is set.
+int ToolKeyInHand() {
+  if (canvasView.panTool) return kIdCadPan;
+  if (canvasView.modelView) return kNoKey;
+  if (tools.dimensionMode || tools.measureMode) return kIdCadDimension;
+  if (tools.geometryTool != kGeometryNone) return KeyFrom(kGeometryKeys, tools.geometryTool);
+  const int methodKey = KeyOfMethod(tools.constructionMethod);
+  if (methodKey != kNoKey) return methodKey;
+  if (tools.dragTool != 0) return KeyFrom(kDragKeys, tools.dragTool);
+  // A method without a key of its own still means that Select is not in hand.
+  return tools.constructionMethod == 0 ? kIdCadSelect : kNoKey;
+}
+
 }  // namespace
 
 // Row 0 gives the first table; any other row, negative ones included, gives the second.
@@ -66,36 +108,28 @@
   return kSecond;
 }
 
-// A key shows pressed while the state it stands for holds; keys that act once, such as Copy, Undo
-// or Fit, fall to the default case and never show pressed.
+// A tool's key shows pressed while that tool is in hand, any other key while the state it stands
+// for holds; keys that act once, such as Copy, Undo or Fit, fall to the default case and never
+// show pressed.
 bool CadKeyIsOn(int id) {
-  const int method = tools.constructionMethod;
   switch (id) {
     case kIdCadSelect:
-      // Select is on only when no construction method, drag tool, geometry tool, dimension mode or
-      // 3D view is active.
-      return method == 0 && tools.dragTool == 0 && tools.geometryTool == kGeometryNone &&
-             !tools.dimensionMode && !canvasView.modelView;
     case kIdCadLine:
-      // dragTool values 1 through 6 stand for line, rectangle, circle, slot, point and work axis
-      // in the cases below.
-      return method == kIdMethodLine || method == kIdMethodLineTangent || tools.dragTool == 1;
     case kIdCadRectangle:
-      // These range tests need each shape's method ids to lie next to each other, between the
-      // named first and last.
-      return (method >= kIdMethodRectangle && method <= kIdMethodRectangleThree) ||
-             tools.dragTool == 2;
     case kIdCadCircle:
-      return (method >= kIdMethodCircleRadius && method <= kIdMethodCircleOnCircle) ||
-             tools.dragTool == 3;
     case kIdCadSlot:
-      return method == kIdMethodSlotPoints || tools.dragTool == 4;
     case kIdCadPoint:
-      return tools.dragTool == 5;
     case kIdCadWorkAxis:
-      return tools.dragTool == 6;
     case kIdCadPolygon:
-      return method == kIdMethodPolygon;
+    case kIdCadJoin:
+    case kIdCadTrimAt:
+    case kIdCadTangent:
+    case kIdCadPickPivot:
+    case kIdPickDirection1:
+    case kIdPickDirection2:
+    case kIdCadDimension:
+    case kIdCadPan:
+      return id == ToolKeyInHand();
     case kIdCadCircularPanel:
       return tools.panelMode == kPanelCircular;
     case kIdCadGridPanel:
@@ -106,24 +140,6 @@
       return tools.panelMode == kPanelCutData;
     case kIdCadRevolve:
       return tools.panelMode == kPanelRevolve;
-    case kIdCadJoin:
-      return tools.geometryTool == kGeometryJoin;
-    case kIdCadTrimAt:
-      return tools.geometryTool == kGeometryTrim;
-    case kIdCadTangent:
-      return tools.geometryTool == kGeometryTangent;
-    // The pick keys of the form's revolve and rectangular pattern panels show pressed here too,
-    // while their geometry tool waits for a click on the drawing.
-    case kIdCadPickPivot:
-      return tools.geometryTool == kGeometryPivot;
-    case kIdPickDirection1:
-      return tools.geometryTool == kGeometryDirection1;
-    case kIdPickDirection2:
-      return tools.geometryTool == kGeometryDirection2;
-    case kIdCadDimension:
-      return tools.dimensionMode;
-    case kIdCadPan:
-      return canvasView.panTool;
     case kIdCadGrid:
       return sketch.gridOn;
     case kIdCadSnap:
@@ -134,6 +150,7 @@
     case kIdCadMm:
       return sketch.metric;
     case kIdCadThickness:
+      // A view and not a tool, so it can show pressed beside Pan.
       return canvasView.modelView;
     default:
       return false;
